The start-up checks in `start_terminal()` are harder to read and maintain than they need to be. The "is not a terminal" sentence is written out twice, once for each standard stream. The size check needs its own fixed-size message buffer because `refuse` takes only finished text. The minimum of 80 x 25 is typed as bare numbers in both the condition and the message, so the two can drift apart. Please tidy this so that each rule and its wording are stated once and `start_terminal()` reads as a short sequence of steps. Message texts, check order and exit code must stay as they are.

`start_terminal()` begins with four checks: standard input is a terminal, standard output is a terminal, the terminal is large enough, and `TERM` is set. They are correct, but they are written in three different styles. The two `isatty` lines repeat a whole sentence that differs only in the stream's name. The size check spans a condition, a `char message[160]`, a `std::snprintf` call and a separate call to `refuse`. The reader has to get through all of that before reaching the part that actually starts the terminal.

The cause is mostly the signature of `refuse`. It takes one `const char*` and prints it with `"%s: %s\n"`, so any message that contains a value has to be formatted by the caller first. That is why the size check owns a buffer, and it is probably also why the stream sentence was copied instead of being given a parameter. If `refuse` accepts a format and arguments, both workarounds become unnecessary.

I therefore make `refuse` variadic, in the manner of `printf`: it prints the program name, then the formatted message through `std::vfprintf`, then the line end, and exits with code 1 as before. I considered building a `std::string` at the call site, but that only swaps one kind of caller-side assembly for another. A variadic function loses type checking by default, so I add the `gnu::format` attribute, which lets the compiler compare arguments with the format. The code already depends on the GNU name `program_invocation_short_name`, so this attribute adds no new kind of dependency.

With that in place, each check becomes a small function in the anonymous namespace. `require_terminal` takes a descriptor and the stream's name, `require_room_for_screen` does the size check, and `require_terminal_type` returns the value of `TERM` once it is known to be usable. I stop there on purpose. The `newterm` step that follows has state to save and is tied to the order of the calls around it, so moving it would enlarge the change without removing any repetition.

The numbers 80 and 25 are the size of the emulated text screen, which `video::kColumns` and `video::kRows` already define. Using them in both the comparison and the message ties the rule to its explanation. I include `host/console/video.h` directly, because this code now uses those names itself. The comparison stays free of signedness trouble: `ws_col` and `ws_row` are unsigned short values that promote to `int`, and the constants are `int`.

Inverting the size condition needs care. Today the program refuses when `ioctl` returns 0 and either dimension is too small. The new function returns early when `ioctl` fails, returns when both dimensions are sufficient, and otherwise refuses, which is the same rule by De Morgan. A terminal of 79 x 25 fails `size.ws_col < 80` today and gets "the terminal is 79 x 25 characters; at least 80 x 25 are needed". Under the new lines `79 >= 80` is false, so it reaches `refuse` with the same text. An 80 x 25 terminal passes both ways, and one that reports 0 x 0 is refused both ways.

For the streams, take a program whose standard input comes from a pipe. Today the first `isatty` line prints "standard input is not a terminal; run the program in a terminal" after the program name. The new call passes `STDIN_FILENO` and "standard input", and the format yields the same sentence. If both streams are redirected, standard input is still the one reported, because it is still checked first.

Turning the argument of `refuse` into a format has one trap: a literal percent sign in a message would now be interpreted. The messages passed to it contain none, including the `newterm` one just below the checks, so those calls can stay as they are. The old 160-byte limit disappears, but it never cut anything off, since even two five-digit dimensions leave the size message well below it. The line now goes to `stderr` in three calls instead of one. The bytes are the same, though output from another process could in principle land between them, which I accept for a message printed just before exit.

A test should pin down the visible behaviour: exit code 1 and the exact line on standard error for a redirected standard input, a redirected standard output, a 79 x 25 and an 80 x 24 terminal, and a `TERM` that is unset or empty. An 80 x 25 terminal should get past the size check. The size and `TERM` cases need a pseudo-terminal, because the `isatty` checks come first. `console_demo.cpp` and the installer's `main.cpp` both call `console::start_terminal()` without arguments, and that call is unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,22 @@
 #include "host/console/terminal/curses_api.h"
 #include "host/console/terminal/restore.h"
 #include "host/console/terminal/terminal_backend.h"
+#include "host/console/video.h"
 
 namespace console {
 namespace {
 
 terminal::TerminalBackend* active = nullptr;
 
-[[noreturn]] void refuse(const char* why) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
+// Ends the program with a one-line message on standard error, made from
+// `format` and the arguments after it as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", program_invocation_short_name);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
   std::exit(1);
 }
 
@@ -31,6 +40,28 @@
   terminal::TerminalBackend* ending = active;
   active = nullptr;
   ending->finish(detail::current_frame());
+}
+
+void require_terminal(int descriptor, const char* name) {
+  if (!isatty(descriptor)) refuse("%s is not a terminal; run the program in a terminal", name);
+}
+
+// The terminal must hold the whole emulated screen.  One that does not tell
+// its size is taken as it is.
+void require_room_for_screen() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col >= video::kColumns && size.ws_row >= video::kRows) return;
+  refuse("the terminal is %u x %u characters; at least %d x %d are needed",
+         static_cast<unsigned>(size.ws_col), static_cast<unsigned>(size.ws_row),
+         video::kColumns, video::kRows);
+}
+
+// The terminal's type, as TERM names it.
+const char* require_terminal_type() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') refuse("TERM is not set; the terminal's type is needed");
+  return type;
 }
 
 // The screen's glyphs go out as UTF-8, whatever locale the program was given.
@@ -45,18 +76,10 @@
 
 void start_terminal() {
   if (active != nullptr) return;
-  if (!isatty(STDIN_FILENO)) refuse("standard input is not a terminal; run the program in a terminal");
-  if (!isatty(STDOUT_FILENO)) refuse("standard output is not a terminal; run the program in a terminal");
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && (size.ws_col < 80 || size.ws_row < 25)) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "the terminal is %u x %u characters; at least 80 x 25 are needed",
-                  static_cast<unsigned>(size.ws_col), static_cast<unsigned>(size.ws_row));
-    refuse(message);
-  }
-  const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0') refuse("TERM is not set; the terminal's type is needed");
+  require_terminal(STDIN_FILENO, "standard input");
+  require_terminal(STDOUT_FILENO, "standard output");
+  require_room_for_screen();
+  const char* type = require_terminal_type();
   use_utf8();
   terminal::save_terminal_modes();
   if (newterm(type, stdout, stdin) == nullptr) refuse("the terminal's type (TERM) is not known here");
